When two simulated devices share a link path, the later one takes the link over, yet stopping the earlier one still deletes it and cuts off the live device. Stop should leave a link that now leads to another existing port, or a path that is no longer a symlink. It should take its own link away before the port closes.

A stopped device should also report no open host, and a later Start should not inherit adapter bytes or a due replug from the previous run. If the system refuses the device thread, Start should clean up and return false instead of throwing.

The weak point is how a run of the device ends. `Stop` joins the thread, clears `portRequest`, closes the pty and then, if `linkMade` is set, calls `unlink` on `mach.options.linkPath`. The flag says only that this device once made a link there. It says nothing about what is at that path now.

That matters because `SimMakeLink` is declared to replace an earlier symlink. Suppose device A starts with link path `/tmp/zsim` and gets the slave `/dev/pts/5`, and then device B starts with the same path and gets `/dev/pts/6`. The link now leads to `/dev/pts/6`. When A stops, the present lines see `linkMade` as true and unlink `/tmp/zsim`. B keeps running, but its `portPath` is a name that no longer exists, so no new host can open it.

With the new lines, `Stop` on A reads the link, finds `/dev/pts/6`, and compares it with A's own `/dev/pts/5`. The two differ and the link resolves, so it stays. When B stops, the target equals B's own slave path and the link goes. A single device with a single link ends as it does today, with nothing left at the path.

Comparing the target with `pty.slavePath` alone would be slightly too strict. If the link leads to a slave that no longer exists, it serves nobody, and today `Stop` removes it. I therefore keep removing a link that does not resolve, which `access` with `F_OK` tells because it follows the symlink. If the path holds something other than a symlink, `readlink` fails and the path is left alone. This matches what `SimMakeLink` promises, which is to replace symlinks and never anything else.

I considered having `Start` refuse a path that already leads to a live port. That would change what callers may do today, since taking over a link is documented behaviour of `SimMakeLink`. The fault lies in the removal, so the check belongs there. One small window remains: another device could replace the link between the check and the `unlink`. Closing it would need a lock shared between processes, which is too much for a test tool.

The order of the teardown has to change too. The comparison needs `pty.slavePath`, and the existing comment says that closing resets the pty fields, so the link must be dealt with before `SimClosePty`. This is also the better order for a host: the name disappears first and then the port hangs up, so the link does not lead to a dead slave in between. A host that already has the port open still sees the hang-up.

The second need is about starting again. `Start` only refuses when a thread is joinable, so Stop followed by Start is a permitted sequence. `Start` clears `hostWasOpen`, but in these lines neither function touches `replugAt`, `portBackMs` or the adapter's held bytes. A due replug belongs to the port that was pulled, and the held bytes were meant for a host on the old pty.

A concrete case is a device with `adapter` on that has pushed an 8-byte reply just before `Stop`. The adapter gathers 62 bytes or waits for its timer, 16 ms by default, so those 8 bytes may still be held when the thread ends. Under the present lines they survive into the next run, where they are probably handed to the new host as soon as the device thread asks what is due. With `adapter.Clear()` in `Stop`, the next run starts with an empty buffer.

I put this cleanup in `Stop` rather than in `Start` because `Stop` is where the old run ends, and because the adapter belongs to the device thread. After the join nobody else uses it, so clearing it there is safe. `replugAt` and `portBackMs` are part of the adapter's state guarded by `m`, so they are cleared in the same locked block as `portRequest`. The notification that releases a waiting caller still follows that block.

The same reasoning moves the reset of `hostWasOpen`. At present `HostOpen` returns whatever the thread wrote last, so it can stay true after `Stop` although there is no port left to hold open. The tests use `HostOpen` to wait until the device has seen a host go, and false is the only sensible answer once the master is closed. The flag starts out false and `Stop` now resets it at the end of each run, so `Start` has no need to do it again.

Then there is the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. At that point the pty is open and the link is made, and the present lines let the exception escape from a function that reports its other failures by returning false. The caller gets an exception it probably does not expect, and the port stays up without a device behind it until `Stop` or the destructor runs. I catch exactly that exception, call `Stop()`, and return false. `Stop` already copes with a missing thread, so no second cleanup path is needed. The power-up done just before still counts in such a failed start, and I accept that because a later `Start` powers up again anyway.

Both functions also read `linkPath` without holding `m`, while `SetOptions` briefly assigns the caller's options over it and then puts the old path back. `SetOptions` holds the lock during that time, but this helps only if the readers take it as well. `Start` therefore copies the path under `m`, and `Stop` does the same in the block it already has. I do not hold the lock while opening the pty or making the link, because the accessors should keep answering at once. The comment in `SetOptions` should say why the path is kept: `Stop` looks for the link under it.

To keep `Start` and `Stop` readable, the port's two halves become a pair of file-local functions, one that puts up the pty and its link and one that takes them down. They take the `SimPty` and the path as arguments because `Impl` is a private type and its declaration should not change. The case where the link cannot be made stays as it is: the pty is closed again and `Start` returns false.

A test should start two devices with one link path, stop the first, and check that the link still leads to a port that can be opened, then stop the second and check that the link is gone. Another should put a regular file at the path while a device runs and expect it to survive `Stop`. A third should stop a device while a host has the port open and expect `HostOpen` to be false. For the restart, a long latency timer with a short reply held at `Stop` would show that the next host does not receive the old bytes. A refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -1,5 +1,6 @@
 // SimDevice: lifetime of the simulated device (pty, link, thread) and the
-// accessors that tests and zsim use while it runs.
+// accessors that tests and zsim use while it runs. Start puts up the port and
+// the thread, Stop takes them down; a later Start begins a new run on a new pty.
 #include "tools/zsim/simdevice.h"
 
 #include <time.h>
@@ -7,6 +8,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "tools/zsim/sim_impl.h"
 
@@ -64,6 +67,57 @@
     u.installedInfo = o.installedInfo;
     u.verifyMismatchBlock = o.verifyMismatchBlock;
     return u;
+}
+
+// Where the symlink at `path` leads; empty when there is no symlink.
+std::string LinkTarget(const std::string &path)
+{
+    std::string target(128, '\0');
+    while (true) {
+        const ssize_t n = readlink(path.c_str(), &target[0], target.size());
+        if (n < 0)
+            return std::string();
+        if (size_t(n) < target.size()) {
+            target.resize(size_t(n));
+            return target;
+        }
+        // A full buffer may hold a target cut short: read it again with more room.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Whether the device whose slave is `slavePath` may remove the link at `path`. SimMakeLink
+// replaces an earlier symlink, so another device given the same path may have taken it over;
+// that link leads to a different, existing port and must stay. A link that leads nowhere
+// serves nobody and may go. Anything but a symlink is never ours.
+bool MayRemoveLink(const std::string &path, const std::string &slavePath)
+{
+    const std::string target = LinkTarget(path);
+    if (target.empty())
+        return false;
+    return target == slavePath || access(path.c_str(), F_OK) != 0;
+}
+
+// Puts up the port: a new pty and, unless `link` is empty, the link to its slave. When the
+// link cannot be made, the pty is closed again, so a failure leaves nothing open.
+bool OpenPort(SimPty &pty, const std::string &link)
+{
+    if (!SimOpenPty(pty))
+        return false;
+    if (link.empty() || SimMakeLink(link, pty.slavePath))
+        return true;
+    SimClosePty(pty);
+    return false;
+}
+
+// Takes the port down. `link` is empty when no link was made. The link goes first: the check
+// needs the slave's path, which closing the pty resets, and no host finds a link to a port
+// that has just been closed.
+void ClosePort(SimPty &pty, const std::string &link)
+{
+    if (!link.empty() && MayRemoveLink(link, pty.slavePath))
+        unlink(link.c_str());
+    SimClosePty(pty);
 }
 
 }  // namespace
@@ -102,18 +156,16 @@
     // A device that is already running cannot be started a second time.
     if (impl->thread.joinable())
         return false;
-    if (!SimOpenPty(impl->pty))
-        return false;
-    const std::string &link = impl->mach.options.linkPath;
-    if (!link.empty()) {
-        if (!SimMakeLink(link, impl->pty.slavePath)) {
-            // When the link cannot be made, the pty is closed again, so a failed Start leaves
-            // nothing open.
-            SimClosePty(impl->pty);
-            return false;
-        }
-        impl->linkMade = true;
-    }
+    std::string link;
+    {
+        // Copied under the lock: SetOptions rewrites the options, this path among them, while
+        // it holds `m`.
+        std::lock_guard<std::mutex> lk(impl->m);
+        link = impl->mach.options.linkPath;
+    }
+    if (!OpenPort(impl->pty, link))
+        return false;
+    impl->linkMade = !link.empty();
     // This is the path the host should open: the link when one was requested, otherwise the slave
     // itself.
     impl->portPath = link.empty() ? impl->pty.slavePath : link;
@@ -124,8 +176,14 @@
         impl->unplugged = false;
     }
     impl->stopping = false;
-    impl->hostWasOpen = false;
-    impl->thread = std::thread([this] { impl->Run(); });
+    try {
+        impl->thread = std::thread([this] { impl->Run(); });
+    } catch (const std::system_error &) {
+        // The system refused a thread. Stop takes down the port that is already up, so this
+        // failure leaves nothing open either.
+        Stop();
+        return false;
+    }
     impl->FlushEvents();
     return true;
 }
@@ -133,21 +191,31 @@
 void SimDevice::Stop()
 {
     // The thread is joined before the pty is closed, so the thread never uses a descriptor that
-    // has been closed. A second Stop finds no thread and no link and only resets the pty fields.
+    // has been closed. A second Stop finds no thread and no link and only resets fields that
+    // are already reset.
     impl->stopping = true;
     if (impl->thread.joinable())
         impl->thread.join();
+    std::string link;  // stays empty when this run made no link
     {
         std::lock_guard<std::mutex> lk(impl->m);
+        if (impl->linkMade)
+            link = impl->mach.options.linkPath;
         impl->portRequest = Impl::PortRequest::None;
+        // A replug still due belongs to the port of this run. The next Start opens a port of
+        // its own and must not have it replaced at that time.
+        impl->portBackMs = -1;
+        impl->replugAt.reset();
     }
     // UnplugAdapter and PlugAdapterBack wait for portRequest to become None, so clearing it and
     // notifying lets them return.
     impl->portChanged.notify_all();  // a caller waiting for the adapter gives up
-    SimClosePty(impl->pty);
-    if (impl->linkMade)
-        unlink(impl->mach.options.linkPath.c_str());
+    ClosePort(impl->pty, link);
     impl->linkMade = false;
+    // The adapter is the device thread's, which has ended. Bytes it still holds were meant for
+    // a host on the closed port, not for the first host of the next run.
+    impl->adapter.Clear();
+    impl->hostWasOpen = false;
 }
 
 const std::string &SimDevice::PortPath() const
@@ -170,6 +238,7 @@
 
 bool SimDevice::HostOpen() const
 {
+    // Written by the device thread while it runs; Stop resets it, since a closed port has no host.
     return impl->hostWasOpen;
 }
 
@@ -217,7 +286,9 @@
     // anything programmed. The same text leaves the flash as it is.
     if (options.installedInfo != now.installedInfo)
         impl->mach.flash = SimFactoryFlash(options.installedInfo);
-    std::string link = now.linkPath;  // the link is made once, by Start
+    // The link path stays the one given at construction: Start makes the link there, and Stop
+    // looks for it under the same path.
+    std::string link = now.linkPath;
     now = options;
     now.linkPath = link;
     impl->fixture.SetOperator(options.swapper);
